Decoding an image and probing one each carry their own copy of the same opening steps: open the file, read the header, report a file that isn't an image, refuse a size the tool doesn't read. The copies can drift apart, so that a probe accepts what a decode refuses. Keep these steps in one place, with the same results and error texts as today.

Decode and ProbeImage start with the same sequence. Each opens the path in "rb" mode, calls stbi_info_from_file, builds the "not a PNG or binary PNM image" message from stbi_failure_reason, and passes the dimensions to SizeOk. The only real differences are that Decode keeps the numbers in the locals w, h and n and goes on to load pixels, while ProbeImage writes through its caller's pointers and stops. Nothing ties the two copies together, so a reworded message or an additional header check could easily reach one and miss the other. A probe would then no longer predict how the header stage of a decode turns out.

I want one helper, OpenImage, that performs the whole sequence and returns the open handle. A narrower helper that takes an already open handle would also work, but both functions would still repeat the Open call and its test. Returning a File fits the code better, because Open already signals failure with an empty handle and a filled-in error, and Decode needs the handle afterwards anyway. ProbeImage only has to compare the result with nullptr, and the temporary handle closes the file at the end of that statement.

The order of the steps matters. SizeOk has to run on the header's numbers before stbi_load_from_file allocates memory for the pixels, and it still does, because OpenImage returns a handle only after the check has passed. The load also relies on stb putting the file position back after the header is read. That remark belongs next to the header call, so it moves into the helper, phrased for whoever receives the handle. ProbeImage documents that its three values are already set when the size check refuses the image. OpenImage passes the pointers straight to stbi_info_from_file and calls SizeOk afterwards, so that comment stays true.

Take a 640 x 480 RGB PNG. Today ProbeImage sets 640, 480 and 3 and returns true, and Decode gets the same numbers in w, h and n before it loads. With OpenImage both get these values from the same call, and the handle it returns is not null. For a text file named notes.txt, both functions today return false with an error that starts "notes.txt: not a PNG or binary PNM image (" and ends with stb's reason. Afterwards the helper writes that same text and returns nullptr, which each function turns into false. A path that can't be opened still gets its message from Open, and the helper hands the empty handle on.

The helper can sit beside Decode, ahead of the end of the unnamed namespace, so no declaration changes for other files. A test should pin down that probing and decoding give the same error text for a file that isn't an image and for one whose size is refused. It should also check that a refused probe still reports the dimensions, and that a good file decodes to the size its probe reported.

@@ -49,19 +49,27 @@
   return true;
 }
 
+// Opens an image file and reads its header. Like Open, it returns an empty handle on failure with
+// `error` filled in; a size that the tool doesn't read is a failure too.
+File OpenImage(const std::string& path, int* width, int* height, int* channels, std::string* error) {
+  File f = Open(path, "rb", error);
+  if (!f) return f;
+  // stb puts the file position back after reading the header, so a load from the returned handle
+  // starts from the beginning of the file.
+  if (!stbi_info_from_file(f.get(), width, height, channels)) {
+    *error = path + ": not a PNG or binary PNM image (" + stbi_failure_reason() + ")";
+    return nullptr;
+  }
+  if (!SizeOk(path, *width, *height, error)) return nullptr;
+  return f;
+}
+
 // Decodes with stb into `image`, asking for `wanted` channels.
 bool Decode(const std::string& path, int wanted, Image* image, int* fileChannels, std::string* error) {
-  File f = Open(path, "rb", error);
+  int w = 0, h = 0, n = 0;
+  // The size is checked on the header's numbers, before stb allocates memory for the pixels.
+  File f = OpenImage(path, &w, &h, &n, error);
   if (!f) return false;
-  int w = 0, h = 0, n = 0;
-  // stb puts the file position back after reading the header, so the load below starts from the
-  // beginning of the same handle.
-  if (!stbi_info_from_file(f.get(), &w, &h, &n)) {
-    *error = path + ": not a PNG or binary PNM image (" + stbi_failure_reason() + ")";
-    return false;
-  }
-  // Checked on the header's numbers, before stb allocates memory for the pixels.
-  if (!SizeOk(path, w, h, error)) return false;
   // `n` receives the channel count stored in the file, whatever `wanted` is; the buffer itself
   // holds `wanted` channels per pixel.
   StbPixels pixels(stbi_load_from_file(f.get(), &w, &h, &n, wanted));
@@ -90,13 +98,7 @@
 
 // Reads the header only. The three values are already set when the size check refuses the image.
 bool ProbeImage(const std::string& path, int* width, int* height, int* channels, std::string* error) {
-  File f = Open(path, "rb", error);
-  if (!f) return false;
-  if (!stbi_info_from_file(f.get(), width, height, channels)) {
-    *error = path + ": not a PNG or binary PNM image (" + stbi_failure_reason() + ")";
-    return false;
-  }
-  return SizeOk(path, *width, *height, error);
+  return OpenImage(path, width, height, channels, error) != nullptr;
 }
 
 bool LoadRgb(const std::string& path, Image* image, std::string* error) {
